The escape tests compare whole strings, so when a row fails, the reader has to search two long texts for the byte that was handled wrongly. A byte that appears in no row is not checked at all. For the URL, HTML text and attribute escapes, please check each ASCII byte on its own against the documented behaviour: the listed bytes change into their documented form and the others stay as they are. A failure should name each wrong byte, what it became and what was expected, so that the broken rule is clear from the test output.

The present checks are tables of sample strings. Each row pairs an input with the full expected output, the test body runs one EXPECT_EQ on the two strings, and PrintTo shows the row as an input and an expected text. That works well for realistic names such as "c:pics/a.jpg", but a failure only says that two whole strings differ. Which byte broke the rule is left for the reader to work out.

The attribute row "a<b>&c" shows this. It must come back unchanged. If EscapeHtmlAttribute started to write '<' as an entity, EXPECT_EQ would print "a&lt;b>&c" beside "a<b>&c", and the reader would have to compare them by eye. The message I want for the same fault is `byte 60: "<" became "&lt;", expected "<"`. It points at the rule directly and needs no comparison.

The second weakness is coverage. The contract of these functions is stated in terms of bytes: UrlEncodeFileName percent-encodes a fixed list of punctuation, the bytes below 32 and byte 127, and writes '&' as "&amp;". A table of names can only sample that range. An ASCII byte that no row contains could start to change, or stop changing, and nothing would fail. With 128 values, checking all of them costs almost nothing.

I could add one row for each missing byte, but that would make the tables very long, and each failure would still be a separate case with no summary. I could also attach a longer message to the existing EXPECT_EQ calls. That would help only for the bytes that already occur in a row, and finding the culprit inside a longer string requires aligning an input with an output of a different length. Escaping one byte at a time avoids the alignment problem, because the whole input is the suspect.

So I put the loop into one helper, ChangesOnly, which takes the escape function and a map from each byte that must change to its expected text. A byte that is absent from the map must come back as it is. The three functions share the signature that takes a const std::string& and returns a std::string, so a plain function pointer is enough. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print my text unquoted. It collects the faults before it returns, so a single run lists each wrong byte instead of stopping at the first one.

The texts in the message go through CaseLiteral, which quotes a string and escapes its control bytes. Without it, a fault in a newline or a NUL would print something unreadable. I also give the decimal code of the byte, because a quoted control byte is hard to recognise without it. For a colon that UrlEncodeFileName left alone, the line would read `byte 58: ":" became ":", expected "%3A"`, whereas the row for "c:pics/a.jpg" would show only the two complete names.

The part of the expected map for the URL escape that lies above byte 31 is written out by hand, so that it can be read against the documented list. Only the bytes below 32 are filled in by a loop, from an upper-case digit string: byte 10 gives "%0A" and byte 31 gives "%1F". The text escape needs three entries, for '&', '<' and '>', and the attribute escape needs one, for the double quote. Both of those maps therefore also require control bytes and the apostrophe to stay unchanged.

I stop at byte 127 on purpose. A single byte above that is not a complete UTF-8 character, and the documented promise concerns non-Latin letters, not fragments of them. Rows such as "море" already cover complete letters for the text escape, and they remain the right place for that. The input is built with the count constructor of std::string, so byte 0 really is a one-byte string and not an empty one.

The tables keep their rows and their assertions, since they cover what a single byte cannot: several escapes in one string, and an existing "&amp;" being escaped again to "&amp;amp;". The new tests pin down the complementary rule, namely exactly which ASCII bytes change and into what. The only other need is the include of <map>, with <string> beside it because the helper uses std::string directly. The escape functions themselves stay untouched, and the new expectations follow their documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include "util/ZetHtmlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/CaseNames.h"
 
@@ -17,6 +20,24 @@
 };
 
 void PrintTo(const TEscapeCase& c, std::ostream* os) { PrintCase(os, c.input, c.expected); }
+
+// Whether `escape`, given each ASCII byte alone, turns the bytes in `changed` into the text beside
+// them and leaves the others as they are. A failure lists each wrong byte with what it became.
+testing::AssertionResult ChangesOnly(std::string (*escape)(const std::string&),
+                                     const std::map<char, std::string>& changed) {
+  std::string wrong;
+  for (int code = 0; code < 128; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    const auto found = changed.find(input[0]);
+    const std::string& expected = found == changed.end() ? input : found->second;
+    const std::string actual = escape(input);
+    if (actual != expected)
+      wrong += "\n  byte " + std::to_string(code) + ": " + CaseLiteral(input) + " became " +
+               CaseLiteral(actual) + ", expected " + CaseLiteral(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 class UrlEncodeFileNameTest : public testing::TestWithParam<TEscapeCase> {};
 
@@ -44,6 +65,17 @@
                     TEscapeCase{"c:pics/a.jpg", "c%3Apics/a.jpg"}),
     CaseNamesBy(&TEscapeCase::input));
 
+// The bytes below 32 are filled in by their code; the others are written out.
+TEST(UrlEncodeFileNameBytesTest, ChangesOnlyTheListedAsciiBytes) {
+  std::map<char, std::string> changed = {
+      {'%', "%25"}, {'"', "%22"}, {'#', "%23"},  {'?', "%3F"},   {'<', "%3C"},
+      {'>', "%3E"}, {':', "%3A"}, {'\\', "%5C"}, {'&', "&amp;"}, {'\x7F', "%7F"}};
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t code = 0; code < 32; ++code)
+    changed[static_cast<char>(code)] = std::string("%") + digits[code / 16] + digits[code % 16];
+  EXPECT_TRUE(ChangesOnly(&UrlEncodeFileName, changed));
+}
+
 class EscapeHtmlTextTest : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(EscapeHtmlTextTest, EscapesAmpersandAndAngles) {
@@ -60,6 +92,11 @@
                                          TEscapeCase{"море", "море"}),
                          CaseNamesBy(&TEscapeCase::input));
 
+// Quotes and control bytes are among those that stay.
+TEST(EscapeHtmlTextBytesTest, ChangesOnlyAmpersandAndAngles) {
+  EXPECT_TRUE(ChangesOnly(&EscapeHtmlText, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
+}
+
 class EscapeHtmlAttributeTest : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(EscapeHtmlAttributeTest, EscapesDoubleQuoteOnly) {
@@ -74,6 +111,11 @@
                                          TEscapeCase{"\"", "&quot;"}),
                          CaseNamesBy(&TEscapeCase::input));
 
+// The apostrophe and control bytes are among those that stay.
+TEST(EscapeHtmlAttributeBytesTest, ChangesOnlyTheDoubleQuote) {
+  EXPECT_TRUE(ChangesOnly(&EscapeHtmlAttribute, {{'"', "&quot;"}}));
+}
+
 }  // namespace
 
 }  // namespace zetgallery
